The `nemotron_coreml_560ms` test models are generated with the default shapes of the 1120 ms variant. Their preprocessor declares 17920 samples and 112 mel frames, and their encoder declares 121 mel frames in and 14 encoded frames out, while the metadata.json beside them says 56 new frames and 65 in total. Code that sizes its buffers from a model's declared shapes therefore gets a window twice too long. Make each variant's preprocessor and encoder declare the window that its metadata.json describes. The 1120 ms shapes, the accepted size ranges and the text of both metadata files must stay as they are.

The generator writes two variant folders from one loop, and the loop carries a folder name, a frame count and a duration for each. Only `metadata` receives the frame count and the duration. `nemotronPreprocessor()` and `nemotronEncoder()` take no arguments, so both folders get models with identical descriptions.

Those descriptions hold the numbers of the longer window: "audio" is [1, 17920], "mel" is [1, 128, 112] on the preprocessor's output and [1, 128, 121] on the encoder's input, and "encoded" is [1, 1024, 14]. For 1120 ms this is right, because 112 frames of 160 samples make 17920 samples, and the 9 carried frames bring the total to 121. For 560 ms it contradicts the metadata file in the same folder.

With the present lines, `metadata(56, 560)` writes "chunk_mel_frames": 56 and "total_mel_frames": 65. A reader that takes the audio length from the preprocessor's declared shape gets 17920, which is 112 frames and not 56. A reader that takes the encoder's mel length from its description gets 121 and not 65. With the new lines the 560 ms folder declares 8960 samples, 56 mel frames, 65 encoder input frames and 7 encoded frames. The 1120 ms folder comes out at 17920, 112, 121 and 14 again.

The mismatch is easy to miss because the features are flexible. Each has a range constraint, and a constraint accepts the default shape as well as whatever its range allows. A 560 ms window of 8960 samples already lies inside the 160 to 35840 range, so prediction on the right window probably works today. What is wrong is the default, and `MLMultiArrayConstraint` documents its `shape` as exactly that for a flexible feature.

The smallest repair would be to pass the frame count to both functions and compute the shapes in place. I don't want to stop there, because the 160, the 9 and the 8 would then be repeated in arithmetic across several functions, while `metadata` adds its own 9 and writes its own cache shapes as text. The models and the metadata drifted apart because each states the geometry independently.

So I introduce one small value type, `WindowGeometry`, whose only stored field is the number of new mel frames. The duration, the sample count, the total mel frames and the encoded frames are member functions computed from it. The two model functions and `metadata` all take this value, so a further variant needs one more frame count in the loop and nothing else.

The duration no longer has to be passed separately. At 16000 samples per second and 160 samples per frame, 112 frames give 112 * 160 * 1000 / 16000 = 1120 ms, and 56 frames give 560 ms. The integer division is exact for both. The folder name can therefore be put together from the computed duration, and it yields the same two names as the present literals, which matters because tests probably find the models by those paths.

The encoded length follows the documented rule T = (frames - 9) / 8. With the 9 carried frames taken off again, this is the new frame count divided by 8: 14 for 112 and 7 for 56. A frame count that is not a multiple of 8 would round down, which agrees with that rule. Neither present variant needs the rounding.

I leave the range constraints at their present bounds in both folders. Narrowing the 560 ms ranges to their own window might look tidier, but the header comment calls the lengths flexible, and a test may well feed a length other than the default. The old default of 17920 samples, for example, stays inside the 560 ms preprocessor's range, and 121 frames stay inside the encoder's range of 9 to 240. No input shape accepted today is refused afterwards.

The TorchScript needs no change for this. The preprocessor's tables are built for 160-sample frames and 128 bands, and its output reports a frame count computed by the script, not one taken from the description. Since both variants work on the same frame size and bands, one script serves them both and only the declarations differ.

The metadata text deserves care, because the file should not change by a single character. I build it from an ordered list of key and value pairs, joined with a comma and a space, and with a colon and a space after each key, as now. The cache shapes come from the same functions that declare the encoder's cache inputs and outputs, and a small helper prints them as "[1, 24, 70, 1024]" and "[1, 24, 1024, 8]". I keep the order of the entries, although a JSON parser would not care, so that a regenerated file compares equal. The vocabulary size, the blank id and the decoder's hidden size are written there as plain values, because the window does not determine them.

The header comment also has to change, since it gives 17920, 112 and 121 as if they applied to both folders. I describe the shapes through the new frame count C, with its two values named, so a test author can read off either variant. The `<tuple>` include loses its only use when the loop goes over geometries, so it goes too.

A test should load the descriptions from both folders and compare them with the metadata beside them. The preprocessor's "audio" length should equal "chunk_mel_frames" times 160, its "mel" length should equal "chunk_mel_frames", and the encoder's "mel" length should equal "total_mel_frames". For 560 ms I would also pin the literal values 8960, 56, 65 and 7, so that a mistake in the shared arithmetic cannot hide by affecting both sides. Checking that the 560 ms preprocessor still accepts [1, 17920] would guard the flexible range.

One thing still has to be checked outside this generator: whether any existing test reads the default shapes of the 560 ms models and expects the long window. That seems unlikely, since such an expectation would contradict the metadata. The models on disk also have to be generated again before the new defaults appear, and `writeCompiledModel` replaces what was there, so stale folders need no cleaning by hand.

@@ -23,11 +23,13 @@
 //     "decoder" [1, 640, 3] whose last step is the usual output and whose earlier steps are -1.
 //
 // Nemotron, nemotron-speech-streaming-en-0.6b-coreml/nemotron_coreml_1120ms and /nemotron_coreml_560ms
-// (the variant folders of the repository; lengths flexible):
-//   preprocessor.mlmodelc  "audio" [1, 17920], "audio_length" -> "mel" [1, 128, 112]: per 160-sample
+// (the variant folders of the repository; lengths flexible, each variant declaring its own window as
+// the default shape: C new mel frames, 112 for 1120 ms and 56 for 560 ms):
+//   preprocessor.mlmodelc  "audio" [1, 160 C], "audio_length" -> "mel" [1, 128, C]: per 160-sample
 //     frame the energy at 100 (b + 1) Hz for band b (a full-scale tone gives 1).
-//   encoder/encoder_int8.mlmodelc  "mel" [1, 128, 121], "mel_length", "cache_channel" [1, 24, 70, 1024],
-//     "cache_time" [1, 24, 1024, 8], "cache_len" -> "encoded" [1, 1024, T], T = (frames - 9) / 8, and
+//   encoder/encoder_int8.mlmodelc  "mel" [1, 128, 9 + C], "mel_length", "cache_channel" [1, 24, 70, 1024],
+//     "cache_time" [1, 24, 1024, 8], "cache_len" -> "encoded" [1, 1024, T], T = (frames - 9) / 8
+//     (by default 14 for 1120 ms and 7 for 560 ms), and
 //     "cache_channel_out", "cache_time_out", "cache_len_out". Frame t holds [0] the loudest band of
 //     mel frames 9 + 8t ... 9 + 8t + 7, [1] loud (band energy above 0.01), [2] 0, and in [16 + p]
 //     (p = 0...8) the band sum of mel position p, so the carried mel frames can be read back.
@@ -45,7 +47,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using platform::MLMultiArrayDataType;
@@ -55,6 +56,30 @@
 using modelgen::writeText;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The window one variant folder with a metadata.json is built for. The default shapes its models
+// declare and the numbers in its metadata.json both come from here, so they cannot disagree.
+struct WindowGeometry {
+    static constexpr int sampleRate = 16000;
+    static constexpr int samplesPerMelFrame = 160;
+    static constexpr int melBands = 128;
+    static constexpr int preEncodeCache = 9; // mel frames carried over from the window before
+    static constexpr int subsampling = 8;    // mel frames per encoded frame
+    static constexpr int encoderWidth = 1024;
+    static constexpr int decoderLayers = 2;
+
+    int chunkMelFrames; // new mel frames per window
+
+    int chunkSamples() const { return chunkMelFrames * samplesPerMelFrame; }
+    int chunkMs() const { return chunkSamples() * 1000 / sampleRate; }
+    // What the encoder is fed: the carried frames, then the new ones.
+    int totalMelFrames() const { return preEncodeCache + chunkMelFrames; }
+    int encodedFrames() const { return chunkMelFrames / subsampling; }
+
+    // The encoder's caches have the same shape for every window.
+    static std::vector<int64_t> cacheChannelShape() { return {1, 24, 70, encoderWidth}; }
+    static std::vector<int64_t> cacheTimeShape() { return {1, 24, encoderWidth, 8}; }
+};
 
 void range(platform::MLFeatureDescription& feature, std::vector<std::pair<int64_t, int64_t>> ranges) {
     feature.multiArrayConstraint->shapeConstraint.type = platform::MLMultiArrayShapeConstraint::Type::range;
@@ -167,7 +192,7 @@
     return modelSpec;
 }
 
-modelgen::ModelSpec nemotronPreprocessor() {
+modelgen::ModelSpec nemotronPreprocessor(const WindowGeometry& geometry) {
     std::vector<float> cosine(160 * 128), sine(160 * 128);
     for (int n = 0; n < 160; ++n)
         for (int b = 0; b < 128; ++b) {
@@ -189,14 +214,17 @@
     mel = ((re * re + im * im) / 6400.0).transpose(0, 1).unsqueeze(0)
     return {"mel": mel, "mel_length": torch.full([1], frames).int()}
 )";
-    range(modelSpec.input("audio", MLMultiArrayDataType::float32, {1, 17920}), {{1, 1}, {160, 35840}});
+    range(modelSpec.input("audio", MLMultiArrayDataType::float32, {1, geometry.chunkSamples()}),
+          {{1, 1}, {160, 35840}});
     modelSpec.input("audio_length", MLMultiArrayDataType::int32, {1});
-    range(modelSpec.output("mel", MLMultiArrayDataType::float32, {1, 128, 112}), {{1, 1}, {128, 128}, {1, 224}});
+    range(modelSpec.output("mel", MLMultiArrayDataType::float32,
+                           {1, WindowGeometry::melBands, geometry.chunkMelFrames}),
+          {{1, 1}, {128, 128}, {1, 224}});
     modelSpec.output("mel_length", MLMultiArrayDataType::int32, {1});
     return modelSpec;
 }
 
-modelgen::ModelSpec nemotronEncoder() {
+modelgen::ModelSpec nemotronEncoder(const WindowGeometry& geometry) {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "encoder_int8";
     modelSpec.source = R"(
@@ -217,14 +245,18 @@
             "cache_time_out": features["cache_time"] + 1.0,
             "cache_len_out": features["cache_len"] + 1}
 )";
-    range(modelSpec.input("mel", MLMultiArrayDataType::float32, {1, 128, 121}), {{1, 1}, {128, 128}, {9, 240}});
+    range(modelSpec.input("mel", MLMultiArrayDataType::float32,
+                          {1, WindowGeometry::melBands, geometry.totalMelFrames()}),
+          {{1, 1}, {128, 128}, {9, 240}});
     modelSpec.input("mel_length", MLMultiArrayDataType::int32, {1});
-    modelSpec.input("cache_channel", MLMultiArrayDataType::float32, {1, 24, 70, 1024});
-    modelSpec.input("cache_time", MLMultiArrayDataType::float32, {1, 24, 1024, 8});
+    modelSpec.input("cache_channel", MLMultiArrayDataType::float32, WindowGeometry::cacheChannelShape());
+    modelSpec.input("cache_time", MLMultiArrayDataType::float32, WindowGeometry::cacheTimeShape());
     modelSpec.input("cache_len", MLMultiArrayDataType::int32, {1});
-    range(modelSpec.output("encoded", MLMultiArrayDataType::float32, {1, 1024, 14}), {{1, 1}, {1024, 1024}, {0, 32}});
-    modelSpec.output("cache_channel_out", MLMultiArrayDataType::float32, {1, 24, 70, 1024});
-    modelSpec.output("cache_time_out", MLMultiArrayDataType::float32, {1, 24, 1024, 8});
+    range(modelSpec.output("encoded", MLMultiArrayDataType::float32,
+                           {1, WindowGeometry::encoderWidth, geometry.encodedFrames()}),
+          {{1, 1}, {1024, 1024}, {0, 32}});
+    modelSpec.output("cache_channel_out", MLMultiArrayDataType::float32, WindowGeometry::cacheChannelShape());
+    modelSpec.output("cache_time_out", MLMultiArrayDataType::float32, WindowGeometry::cacheTimeShape());
     modelSpec.output("cache_len_out", MLMultiArrayDataType::int32, {1});
     return modelSpec;
 }
@@ -245,12 +277,38 @@
     return modelSpec;
 }
 
-std::string metadata(int chunkMelFrames, int chunkMs) {
-    return "{\"sample_rate\": 16000, \"mel_features\": 128, \"chunk_mel_frames\": " + std::to_string(chunkMelFrames) +
-           ", \"chunk_ms\": " + std::to_string(chunkMs) + ", \"pre_encode_cache\": 9, \"total_mel_frames\": " +
-           std::to_string(chunkMelFrames + 9) +
-           ", \"vocab_size\": 1024, \"blank_idx\": 1024, \"encoder_dim\": 1024, \"decoder_hidden\": 640, "
-           "\"decoder_layers\": 2, \"cache_channel_shape\": [1, 24, 70, 1024], \"cache_time_shape\": [1, 24, 1024, 8]}";
+// A shape as a JSON list, e.g. "[1, 24, 70, 1024]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        if (at) text += ", ";
+        text += std::to_string(shape[at]);
+    }
+    return text + "]";
+}
+
+std::string metadata(const WindowGeometry& geometry) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"sample_rate", std::to_string(WindowGeometry::sampleRate)},
+        {"mel_features", std::to_string(WindowGeometry::melBands)},
+        {"chunk_mel_frames", std::to_string(geometry.chunkMelFrames)},
+        {"chunk_ms", std::to_string(geometry.chunkMs())},
+        {"pre_encode_cache", std::to_string(WindowGeometry::preEncodeCache)},
+        {"total_mel_frames", std::to_string(geometry.totalMelFrames())},
+        {"vocab_size", "1024"},
+        {"blank_idx", "1024"},
+        {"encoder_dim", std::to_string(WindowGeometry::encoderWidth)},
+        {"decoder_hidden", "640"},
+        {"decoder_layers", std::to_string(WindowGeometry::decoderLayers)},
+        {"cache_channel_shape", shapeText(WindowGeometry::cacheChannelShape())},
+        {"cache_time_shape", shapeText(WindowGeometry::cacheTimeShape())},
+    };
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + value;
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -263,14 +321,16 @@
     eou.writeCompiledModel(eouJoint());
     writeText(eou.outputFolder() / "vocab.json", vocabulary());
 
-    for (const auto& [folder, frames, ms] : {std::tuple{"nemotron_coreml_1120ms", 112, 1120}, std::tuple{"nemotron_coreml_560ms", 56, 560}}) {
+    for (const WindowGeometry& geometry : {WindowGeometry{112}, WindowGeometry{56}}) {
+        const std::string folder = "nemotron_coreml_" + std::to_string(geometry.chunkMs()) + "ms";
         const modelgen::ModelWriter nemotron(tidewell / "nemotron-speech-streaming-en-0.6b-coreml" / folder);
-        nemotron.writeCompiledModel(nemotronPreprocessor());
-        modelgen::ModelWriter(nemotron.outputFolder() / "encoder").writeCompiledModel(nemotronEncoder());
-        nemotron.writeCompiledModel(predictionNetwork("token", "token_length", "decoder_out", 2));
+        nemotron.writeCompiledModel(nemotronPreprocessor(geometry));
+        modelgen::ModelWriter(nemotron.outputFolder() / "encoder").writeCompiledModel(nemotronEncoder(geometry));
+        nemotron.writeCompiledModel(
+            predictionNetwork("token", "token_length", "decoder_out", WindowGeometry::decoderLayers));
         nemotron.writeCompiledModel(nemotronJoint(false));
         writeText(nemotron.outputFolder() / "tokenizer.json", vocabulary());
-        writeText(nemotron.outputFolder() / "metadata.json", metadata(frames, ms));
+        writeText(nemotron.outputFolder() / "metadata.json", metadata(geometry));
     }
     modelgen::ModelWriter(writer.outputFolder() / "asr-streaming" / "nemotron-stutter").writeCompiledModel(nemotronJoint(true));
     modelgen::ModelWriter(writer.outputFolder() / "asr-streaming" / "eou-three-steps").writeCompiledModel(threeStepPredictionNetwork());
